On Windows, opening, renaming or removing a file, or opening a directory to sync it, fails at once if another process holds the entry without sharing the access needed. Virus scanners and indexers do this for a moment to freshly written files, so an operation that would succeed a few milliseconds later is reported as an error. These four operations should wait out a short hold, including one on the file that a rename replaces. The wait must stay under about half a second, after which the caller gets the system's error code as today. Other failures should still be reported immediately where they can be told apart.

Today each of these operations makes one system call and turns its failure straight into a return value. `Open` calls `CreateFileW` and returns `LastError()` when the handle is `INVALID_HANDLE_VALUE`, and `SyncDirectory` does the same for its directory handle. `Rename` calls `MoveFileExW` once and `Remove` calls `DeleteFileW` once. None of them distinguishes an error that will last from one that is about to go away.

That matters on Windows because file sharing is mandatory there. Our own handles are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so they do not get in the way of our own opens and removals, but we have no say in how another process opens a file. A virus scanner or an indexer tends to look at a file just after it is written, and that is exactly when a program that writes a temporary file renames it into place. The backup root code does this: it writes and then calls `Rename(temp, p)`. A failure there is passed on as a real error, although nothing is wrong with the disk.

The remedy is to repeat the call after short, growing waits, and to do it inside this file. Callers could retry, but they would have to know Windows error codes, which this seam keeps away from them. The interface also stays as it is: the operations still return 0 or a system error code, and the code from the last attempt is the one that comes back.

The waits are 5, 10, 25, 50, 100 and 200 ms, so there are at most seven attempts and 390 ms of requested sleep. `Sleep` can overshoot a little, which is harmless here. The early waits are short because most holds should end quickly, and the total is bounded because the calling thread is blocked meanwhile. I prefer a fixed table to a configurable limit, since a setting would need an interface that other files know about.

The clear signal is `ERROR_SHARING_VIOLATION`, and every one of the four operations retries on it. Repeating them is safe: an open refused for sharing has not truncated or created anything, even with `CREATE_ALWAYS`, and a refused move or delete leaves the names as they were. Any other error from `Open`, `Remove` or the directory open returns after the first attempt, so a missing file still gives `ERROR_FILE_NOT_FOUND` without delay.

`Rename` needs one more case. When the file to be replaced is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED`, the same code as for a missing permission. Retrying on that code everywhere would slow down every permission failure, so I accept it only for a rename, and only when the target's attributes can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A directory or a read-only file in the way will not change by waiting. What remains ambiguous is a real permission problem with an ordinary existing target: it still ends in `ERROR_ACCESS_DENIED`, but about 0.4 s later. That is a fair price for not failing a rename that only had to wait.

Take a scanner that holds the target of a rename for 60 ms. At present the single `MoveFileExW` fails and `Rename` returns 5, the value of `ERROR_ACCESS_DENIED`, at once. With the retries, and taking the sleeps at their nominal length, attempts fall at 0, 5, 15, 40 and 90 ms. The fifth finds the file released, and `Rename` returns 0. If the scanner never lets go, the seventh attempt falls at 390 ms and its 5 is returned.

As a second example, take `Remove` on a file that some process keeps open without `FILE_SHARE_DELETE`. It returns 32, `ERROR_SHARING_VIOLATION`, immediately now, and will return the same 32 after the waits. A rename that fails with `ERROR_NOT_SAME_DEVICE` is not repeated at all, so the deliberate refusal to copy across volumes keeps its meaning and its speed.

Two details need care. The error code has to be read right after the failing call, before `Sleep` or the attribute lookup can overwrite the thread's last error, so each attempt returns its code as a value. The native path is also worked out once per operation and reused, because rebuilding it on every attempt gains nothing. `Open` and `SyncDirectory` use the same sharing flags, so one helper can open both, with access, disposition and flags as parameters. The `ERROR_INVALID_FUNCTION` exception in `SyncDirectory` stays tied to the flush, and a failed directory open is still returned as an error.

A Windows test can hold a file with a share mode of 0 from a second thread, release it after some 50 ms, and expect `Open` and `Remove` to return 0. The same arrangement on the target should be pinned for `Rename`, along with the content of the replaced file. Further cases should check that a permanent hold ends in a nonzero code with the file intact, and that renaming a file onto an existing directory still fails. I would avoid tight upper bounds on time, because a loaded machine can stretch every sleep.

@@ -30,6 +30,10 @@
 
 // Larger requests are split: the calls take a DWORD length.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Waits between attempts at a file that another process holds, 0.39 s in
+// all: a virus scanner or an indexer mostly lets go well within that.
+constexpr DWORD kHeldWaitsMs[] = {5, 10, 25, 50, 100, 200};
 
 // Win32 refuses a path whose full form reaches MAX_PATH (MAX_PATH - 12 for a
 // directory) unless it is absolute and starts with \\?\, and a backup root
@@ -44,6 +48,37 @@
   if (ec || full.size() < MAX_PATH - 12) return plain;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// True when e may come from another process having the file open. Replacing
+// such a file answers ERROR_ACCESS_DENIED, as a missing permission does; a
+// directory or a read-only file in the way is not worth waiting for.
+bool IsHeld(int e, const std::wstring& replaced) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED || replaced.empty()) return false;
+  const DWORD a = ::GetFileAttributesW(replaced.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call, which returns 0 or an error code, while the file is held.
+// replaced is the file the call would replace, if any.
+template <typename Call>
+int RetryHeld(Call call, const std::wstring& replaced = {}) {
+  int e = call();
+  for (DWORD ms : kHeldWaitsMs) {
+    if (e == 0 || !IsHeld(e, replaced)) break;
+    ::Sleep(ms);
+    e = call();
+  }
+  return e;
+}
+
+int OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, HANDLE& h) {
+  return RetryHeld([&] {
+    h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, disposition, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -70,10 +105,8 @@
     // Shared for reading, writing and deletion, so another thread may read a
     // file being written, or rename or remove it, as on POSIX. No security
     // attributes: the handle is not inherited by child processes.
-    HANDLE h = ::CreateFileW(Native(p).c_str(), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (int e = OpenShared(Native(p), access, disposition, FILE_ATTRIBUTE_NORMAL, h)) return e;
     out = File(this, reinterpret_cast<std::intptr_t>(h));
     return 0;
   }
@@ -157,14 +190,21 @@
   // turning into a copy that a crash could leave half done, as rename(2)
   // fails with EXDEV.
   int Rename(const fs::path& from, const fs::path& to) override {
-    return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    return RetryHeld(
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? 0
+                     : LastError();
+        },
+        target);
   }
 
   int Remove(const fs::path& p) override {
-    return ::DeleteFileW(Native(p).c_str()) ? 0 : LastError();
+    const std::wstring native = Native(p);
+    return RetryHeld([&] { return ::DeleteFileW(native.c_str()) ? 0 : LastError(); });
   }
 
   // NTFS journals a created, renamed or removed entry, but writes the
@@ -177,10 +217,10 @@
   // (FAT, some network shares) answers ERROR_INVALID_FUNCTION; it has no
   // journal to commit either, so that is not a failure.
   int SyncDirectory(const fs::path& dir) override {
-    HANDLE h = ::CreateFileW(Native(dir.empty() ? fs::path(".") : dir).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (int e = OpenShared(Native(dir.empty() ? fs::path(".") : dir), GENERIC_READ | GENERIC_WRITE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h))
+      return e;
     int e = ::FlushFileBuffers(h) ? 0 : LastError();
     ::CloseHandle(h);
     return e == ERROR_INVALID_FUNCTION ? 0 : e;
